The test that a finished process leaves the next group of its number alone can pass without having tested anything. If a process that the case needs cannot be forked or waited for, or the second process cannot get its own group, the outcome can read as "left alone". The test should be skipped in those situations, with a message that covers them. If the launched shell fails or prints no number, or the launcher throws, the test should fail with a message that says so, and the forked copy should stop there. A real kill must still be reported as one.

The outcome of this case travels through exit statuses. `left_alone` is 0, and 0 is also what a status variable holds before `waitpid` fills it in. The present code initialises `status` to 0, calls `waitpid` and decodes the variable without looking at the return value. Whenever the wait fails, the decoded result is therefore the one that makes the test pass.

The clearest input is a failed `fork` for `first`, after `unshare(CLONE_NEWPID)` has succeeded. `first` is then -1, so `first == 0` is false and the code calls `waitpid(-1, &status, 0)`. That process has no children, so the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with `left_alone`. The test passes although no number was ever reused.

A failed `fork` for `child` has the same shape one level up. The test program waits on -1, probably has no other child at that moment, and returns `left_alone` from an untouched `status`. With the new lines, both levels go through `outcome_of`, which relies on `status_of`. A negative pid or a failed wait gives no status, and no status gives `cannot_tell`, so the test is skipped.

I prefer one helper that returns an optional status to a different initial value at each wait. A magic initial value would have to be one that both `WIFEXITED` and `WIFSIGNALED` reject, and the next reader would have to work that out. `std::optional` states the missing case directly, and `wait_for_exit` already uses it for the same purpose. The helper also retries on `EINTR`, because an interrupted wait says nothing about the child and should not cost a usable result.

Inside `reuse_the_number`, a failed `fork` for `other` does end in `cannot_tell` today, but only after `kill(other, SIGKILL)` with `other` equal to -1. That addresses every process the caller may signal, not one child. Within the fresh namespace this probably hits nothing that matters, but it is not what the line means. Returning before the comparison with `number` keeps -1 out of `kill` altogether.

The case also depends on the second process leading a group with the reused number. Today the result of `setpgid(other, other)` is ignored. If that group did not exist, a launcher that wrongly signalled the group would find no target, the later SIGTERM would end `other`, and the outcome would be `left_alone`. I make the call part of the condition that guards the number, so its failure kills `other` and gives `cannot_tell`. The child makes the same call for itself, and that does no harm: setting a process to the group it already leads succeeds, whichever side runs first.

The remaining gap is in the launched shell. The present check asks only whether `wait_for_exit` returned something, not what it returned. Suppose the shell ends with code 127 and prints nothing. The optional has a value, so the code goes on to `std::stoi("")`, which throws `std::invalid_argument`. Nothing around `_exit(reuse_the_number())` catches it, so the exception leaves the forked process's branch and reaches the test runner inside a copy of the test program. That copy probably reports a failure and carries on with whatever tests remain.

Treating this as `cannot_tell` would be wrong, because a launcher that cannot run `/bin/sh` is a fault and should not become a skip. It should not be reported as `killed` either, since that message accuses the launcher of something else. I therefore add a separate outcome, `launch_failed`, with the value 3. With the 127 example, the new lines see `end->code != 0` and return it before parsing. If the shell exits with 0 but prints nothing, `std::stoi` still throws, and the new handler prints the reason and exits with the same outcome. A wait that runs out of time stays `cannot_tell`, as it is now.

The handler belongs around the call in the `first` branch, not around the parsing alone. Constructing `harness::Process` can probably throw as well, for instance when its temporary directory cannot be made, and that must not escape from the forked copy either. I write the message with `std::fprintf` to `stderr` and then call `_exit`, so the copy does not run the exit handlers it inherited from the test program.

The decision about the blow itself does not change. SIGKILL as the terminating signal still means `killed`, and any other end that was actually observed still means `left_alone`. For a normal run, where `number` is 2, the second process also gets 2, leads group 2 and ends by SIGTERM, so the result is `left_alone` as before. If the launcher did signal the group, the status would carry SIGKILL and the test would fail with its existing message.

In the test body, the skip comes first, then an assertion that the outcome is not `launch_failed`, and then the existing expectation. The skip text currently blames only the namespace or `ns_last_pid`, so it needs to mention processes that could not be started, grouped or waited for. The comment above `in_a_pid_namespace_of_its_own` needs the same widening. I add no separate test for a failing `fork`: provoking one would need resource limits that behave differently for root, and the helpers are short enough to check by reading.

@@ -3,9 +3,13 @@
 // takes its number next, as another test's program would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -16,7 +20,32 @@
 
 namespace {
 
-enum Outcome { left_alone = 0, killed = 1, cannot_tell = 2 };
+// cannot_tell: the system did not let the case be set up; launch_failed: the launcher did not run
+// the process whose number is to be reused.
+enum Outcome { left_alone = 0, killed = 1, cannot_tell = 2, launch_failed = 3 };
+
+// The status a forked child ended with, or nothing when it was never forked or cannot be waited
+// for: a status left at 0 would read as left_alone.
+std::optional<int> status_of(pid_t child)
+{
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+// The outcome a forked child exited with.
+Outcome outcome_of(pid_t child)
+{
+    const std::optional<int> status = status_of(child);
+    return status && WIFEXITED(*status) ? static_cast<Outcome>(WEXITSTATUS(*status)) : cannot_tell;
+}
 
 bool write_file(const std::string &path, const std::string &text)
 {
@@ -33,32 +62,39 @@
 {
     auto ended = std::make_unique<harness::Process>("/bin/sh", std::vector<std::string>{"-c", "echo $$"},
                                                     harness::EnvironmentChanges{});
-    if (!ended->wait_for_exit())
+    const std::optional<harness::ExitStatus> end = ended->wait_for_exit();
+    if (!end)
         return cannot_tell;
+    if (!end->exited || end->code != 0)
+        return launch_failed;
     const pid_t number = std::stoi(ended->standard_output());
     if (!write_file("/proc/sys/kernel/ns_last_pid", std::to_string(number - 1)))
         return cannot_tell;
     const pid_t other = fork();
+    if (other < 0)
+        return cannot_tell;
     if (other == 0) {
         setpgid(0, 0);
         pause();
         _exit(0);
     }
-    if (other != number) {
+    // Without a group of that number the launcher's end would have nothing to hit.
+    if (other != number || setpgid(other, other) != 0) {
         kill(other, SIGKILL);
         return cannot_tell;
     }
-    setpgid(other, other);
     ended.reset();
     // A SIGKILL sent by the launcher's end has already decided how the other group ends.
     kill(other, SIGTERM);
-    int status = 0;
-    waitpid(other, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? killed : left_alone;
+    const std::optional<int> status = status_of(other);
+    if (!status)
+        return cannot_tell;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? killed : left_alone;
 }
 
 // A new PID namespace (and, when not root, a user namespace to own it), its first process running
-// the case; cannot_tell where the system allows neither.
+// the case; cannot_tell where the system allows neither, or a process of the case cannot be
+// started or waited for.
 Outcome in_a_pid_namespace_of_its_own()
 {
     const pid_t child = fork();
@@ -74,15 +110,18 @@
         if (unshare(CLONE_NEWPID) != 0)
             _exit(cannot_tell);
         const pid_t first = fork();
-        if (first == 0)
-            _exit(reuse_the_number());
-        int status = 0;
-        waitpid(first, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : cannot_tell);
+        if (first == 0) {
+            // An exception must not reach the test runner in this forked copy of it.
+            try {
+                _exit(reuse_the_number());
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                _exit(launch_failed);
+            }
+        }
+        _exit(outcome_of(first));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : cannot_tell;
+    return outcome_of(child);
 }
 
 TEST(ProcessTest, OnceWaitedForItsEndLeavesTheNextGroupOfItsNumberAlone)
@@ -90,7 +129,9 @@
     const Outcome outcome = in_a_pid_namespace_of_its_own();
     if (outcome == cannot_tell)
         GTEST_SKIP() << "no PID namespace whose next number can be chosen (neither root nor user namespaces, or "
-                        "no /proc/sys/kernel/ns_last_pid)";
+                        "no /proc/sys/kernel/ns_last_pid), or a process of the case could not be started, "
+                        "given its group or waited for";
+    ASSERT_NE(outcome, launch_failed) << "the launcher did not run a shell to a clean end with its number printed";
     EXPECT_EQ(outcome, left_alone) << "the launcher killed the group that took the number of a process it had "
                                       "already waited for";
 }
